The snake path test checks each path once, against numbers typed into its own list. The two paths that key_table provides for UK and JP are missing from that list, and no path is compared with the LEDs that a keyboard's frame really sends. A path could therefore step on an LED that one of its keyboards does not light. Check the paths per keyboard and layout: tarsis() and calder() in US, UK, JP and KR, and tarsisGt() in US, UK and JP. Failures should name the keyboard, the layout and any missing key. Also pin example steps of the two key_table paths.

The VisitEveryKeyOnce test goes through a local array of Path entries. Each entry carries a label, the path function, its length, the grid lookup of the layout, a keyCount and an extraFirst. For every step the test requires that the index is new and that it is either one of four extra keys or a number that the grid knows. At the end it compares the length with the number of keys in the grid. That logic is sound, so I want to keep every one of these checks.

The weakness is in where the inputs come from. The array has six entries, and none of them uses key_table::key_marquee_to_table_uk or key_table::key_marquee_to_table_jp, although key_table declares both as snake paths. Neither path is therefore held to the rules that this test sets up: unique steps, only keys, full length, and a step off the path coming back unchanged.

The second problem is that keyCount, cell and extraFirst are copies. kBase already holds the key count and grid lookup per layout, and every ModelLayout holds its own extraFirst. A copied number can agree with the path and still disagree with the model that the other checks are built on, and nothing in this test would show it.

The third problem follows from that. A path yields LED indices, and those are useful only if the keyboard sends an LED at that index. ModelLayout records this in sent, with noCell listing the LEDs that have no key. The present test consults neither list, so it proves that a path covers the grid, but not that it covers the LEDs of a given keyboard.

I therefore make the entry a pairing: a path function, its length, a Model and a layout index. Everything else is looked up through kBase and model.layouts, which share the order US, UK, JP, KR. The length stays a literal on purpose. If it were computed from the model, the comparison between length and key count would lose one of its independent sides.

The alternative is to put two more rows into the existing array, with typed-in numbers as before. That would cover the key_table paths, but it would keep the copies and would still say nothing about the frame. Another option is to compare the path only with the frame's LEDs and to drop the grid. I reject that as well, because the grid is a separate source and the test should not lose it.

The pairings need some care. key_table_CalderKB has paths for US, UK and KR, and its header says that other keyboards share them, while key_table_tarsis has none. The extra keys of tarsis() start at 106, 108, 111 and 108 in the four layouts, which fits the Calder US path, the two key_table paths and the Calder KR path. I infer from this numbering that these are probably the paths it runs. The checks hold on the indices alone, even if the caller selects its path in some other way.

One pairing stays out. The header of key_table_tarsisgt says that KR uses the Calder KR path, but the KR extra keys of tarsisGt() start at 110, while that path gives 108 at step 16. With extraFirst 110, index 108 is not an extra key, and it is not below the key count of 106 either, so a plain row would fail. The code that runs the path probably corrects the index for this, which still has to be checked there. A comment beside the array gives the reason, so that nobody takes the missing row for an oversight.

To get the LEDs that belong to keys, I take the sent list and leave out whatever noCell names. That is not quite enough for calder() in US, where sent also holds the edge strip from 141 to 190 and noCell holds only 104 and 105. A limit of 141 cuts the strip off. It is safe for the other layouts too, because their keys all lie below it. For calder() in US this leaves 0 to 103 and 106 to 109, which is 108 indices and matches the path length.

UK is a good second example, because number 40 has no key there. The sent list of tarsis() runs from 0 to 112 without 40 and continues with the strips, and noCell names 106, 107, 112 and the strips. What remains is 0 to 105 without 40, plus 108 to 111, so 109 indices. The grid count reaches the same number by its own route, as 4 + 106 - 1. Under the present array the key_table UK path is not called in the loop at all. With the new pairing its step 16 gives 108, which is the first extra key of tarsis() in UK and is accepted as such.

The same path function can now appear for two keyboards. The Calder US path is checked once with tarsis() and once with calder(), and its step 16 gives index 106 both times. The repeated walk costs about a hundred table lookups, which does not matter in a unit test. In return, a later change to the numbering in one model fails under that model's name and not under the name of whichever keyboard happens to own the path.

For the comparison with the frame I do not compare two whole containers. googletest shortens long containers when it prints them, so a missing key near the end of the numbering might not appear in the output. Instead I ask for each key LED whether the path has visited it, and print its index if it has not. A comparison of the two sizes then covers the other direction, where a path visits an index that is not a key LED. The label is built from the model's name and the layout's name, so it cannot contradict the data in use.

Some fixed values belong next to these general rules, because a path with two steps swapped still visits every key once. For the key_table paths I pin the UK steps 16, 64, 65 and 80 and the JP step 16, together with 109 and 112, the first steps past the end, which come back unchanged. The Calder UK examples already hold steps 16 and 64, and I extend them with 65 and 80. Both UK paths then have the same points fixed, and they differ only at steps 16 to 19, with 110 in one and 108 in the other at step 16.

The tables themselves stay as they are, so nothing outside the tests behaves differently. The steps off the path, namely -1, 128, the length itself and the two int limits, now also run against both key_table paths, whose header promises that such a step comes back as is. std::find and std::string need their standard headers, and I include the one for std::vector directly, since the file uses that type itself. The comment above the test has to speak of four checks, and the opening comment of the file should mention the paths.

@@ -1,9 +1,12 @@
 // Example values of the three keyboards' tables, including the irregular entries the
-// keyboards rely on.
+// keyboards rely on, and the snake paths checked against the key LEDs of the keyboards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "keyboard_models.h"
 
@@ -144,6 +147,7 @@
         C(T::key_marquee_to_table, 108, 108), C(T::key_marquee_to_table_kr, 16, 108),
         C(T::key_marquee_to_table_kr, 109, 66), C(T::key_marquee_to_table_uk, 16, 110),
         C(T::key_marquee_to_table_uk, 64, 54), C(T::key_marquee_to_table_uk, 109, 109),
+        C(T::key_marquee_to_table_uk, 65, 53), C(T::key_marquee_to_table_uk, 80, 57),
     });
 }
 
@@ -241,51 +245,86 @@
     }
 }
 
-// Three checks together prove full coverage: no step repeats an index, each step lands on a key,
-// and the number of steps equals the number of keys.
+TEST(SharedPaths, Examples)
+{
+    using T = key_table;
+    // These two paths number the extra keys from 108 in UK and from 111 in JP. A step past the
+    // path comes back as it is, as UK 109 and JP 112 show.
+    check({
+        C(T::key_marquee_to_table_uk, 16, 108), C(T::key_marquee_to_table_uk, 64, 54),
+        C(T::key_marquee_to_table_uk, 65, 53), C(T::key_marquee_to_table_uk, 80, 57),
+        C(T::key_marquee_to_table_uk, 109, 109), C(T::key_marquee_to_table_jp, 16, 111),
+        C(T::key_marquee_to_table_jp, 112, 112),
+    });
+}
+
+// The LED indices that light a key in one layout: the frame sends them and noCell does not list
+// them. The limit cuts off the edge strip, which calder() sends in US without listing it there.
+std::vector<int> keyLeds(const ModelLayout& layout)
+{
+    const std::vector<int>& noCell = layout.noCell;
+    std::vector<int> leds;
+    for (int i : layout.sent) {
+        if (i < 141 && std::find(noCell.begin(), noCell.end(), i) == noCell.end())
+            leds.push_back(i);
+    }
+    return leds;
+}
+
+// Four checks together prove full coverage: no step repeats an index, each step lands on a key,
+// the number of steps equals the number of keys, and the steps are the key LEDs of the frame.
 TEST(SnakePaths, VisitEveryKeyOnce)
 {
     struct Path {
-        const char* name;
         Lookup fn;
         int length;
-        Lookup cell;  // the layout's grid: every step must be a key
-        // Indices below this are looked up in the grid. The range may hold a number without a key,
-        // such as UK 40, which the grid answers with 999.
-        int keyCount;
-        // First of four extra keys in this keyboard's own numbering. It lies above keyCount, and
-        // the indices between the two are LEDs without a key, where no step may land.
-        int extraFirst;
+        const Model& model;  // the keyboard whose LED numbering the path has to fit
+        int layout;          // index into kBase and Model::layouts
     };
+    // KR of tarsisGt() is not listed: it has no path of its own, and the KR path below numbers the
+    // extra keys from 108, while that keyboard has them from 110.
     const Path paths[] = {
-        {"Calder US", key_table_CalderKB::key_marquee_to_table, 108, key_table::key_count_to_ripple, 104, 106},
-        {"Calder UK", key_table_CalderKB::key_marquee_to_table_uk, 109, key_table::key_count_to_ripple_uk, 106, 110},
-        {"Calder KR", key_table_CalderKB::key_marquee_to_table_kr, 110, key_table::key_count_to_ripple_kr, 106, 108},
-        {"GT US", key_table_tarsisgt::key_marquee_to_table, 108, key_table::key_count_to_ripple, 104, 108},
-        {"GT UK", key_table_tarsisgt::key_marquee_to_table_uk, 109, key_table::key_count_to_ripple_uk, 106, 110},
-        {"GT JP", key_table_tarsisgt::key_marquee_to_table_jp, 112, key_table::key_count_to_ripple_jp, 109, 113},
+        {key_table_CalderKB::key_marquee_to_table, 108, tarsis(), 0},
+        {key_table::key_marquee_to_table_uk, 109, tarsis(), 1},
+        {key_table::key_marquee_to_table_jp, 112, tarsis(), 2},
+        {key_table_CalderKB::key_marquee_to_table_kr, 110, tarsis(), 3},
+        {key_table_CalderKB::key_marquee_to_table, 108, calder(), 0},
+        {key_table_CalderKB::key_marquee_to_table_uk, 109, calder(), 1},
+        {key_table::key_marquee_to_table_jp, 112, calder(), 2},
+        {key_table_CalderKB::key_marquee_to_table_kr, 110, calder(), 3},
+        {key_table_tarsisgt::key_marquee_to_table, 108, tarsisGt(), 0},
+        {key_table_tarsisgt::key_marquee_to_table_uk, 109, tarsisGt(), 1},
+        {key_table_tarsisgt::key_marquee_to_table_jp, 112, tarsisGt(), 2},
     };
     for (const Path& p : paths) {
+        const BaseLayout& base = kBase[p.layout];
+        const ModelLayout& layout = p.model.layouts[p.layout];
+        const std::string name = std::string(p.model.name) + " " + base.name;
         std::set<int> seen;
         for (int s = 0; s < p.length; ++s) {
             const int k = p.fn(s);
-            EXPECT_TRUE(seen.insert(k).second) << p.name << " step " << s;
-            const bool extra = k >= p.extraFirst && k < p.extraFirst + 4;
+            EXPECT_TRUE(seen.insert(k).second) << name << " step " << s;
+            const bool extra = k >= layout.extraFirst && k < layout.extraFirst + 4;
             // The grid is asked only about indices below keyCount, so the extra keys have to be
             // accepted by their range instead.
-            EXPECT_TRUE(extra || (k < p.keyCount && p.cell(k) != 999))
-                << p.name << " step " << s << " -> " << k;
+            EXPECT_TRUE(extra || (k < base.keyCount && base.countToRipple(k) != 999))
+                << name << " step " << s << " -> " << k;
         }
         // Starts at four for the extra keys, which the loop over the grid does not reach. UK then
         // gives 4 + 106 - 1 = 109.
         int keys = 4;
-        for (int k = 0; k < p.keyCount; ++k)
-            keys += p.cell(k) != 999;
-        EXPECT_EQ(p.length, keys) << p.name << ": the path visits every key";
+        for (int k = 0; k < base.keyCount; ++k)
+            keys += base.countToRipple(k) != 999;
+        EXPECT_EQ(p.length, keys) << name << ": the path visits every key";
+        // Asked one by one, so that a failure names the key that the path leaves out.
+        const std::vector<int> leds = keyLeds(layout);
+        for (int led : leds)
+            EXPECT_EQ(seen.count(led), 1u) << name << " key " << led;
+        EXPECT_EQ(seen.size(), leds.size()) << name << ": the path visits only key LEDs";
         // p.length is the first step past the end and guards the boundary itself; 128 lies beyond
         // even the longest path of 112 steps.
         for (int s : {-1, 128, p.length, INT_MIN, INT_MAX})
-            EXPECT_EQ(p.fn(s), s) << p.name;
+            EXPECT_EQ(p.fn(s), s) << name;
     }
     // Shared paths differ only in the numbering of the extra keys.
     for (int s = 0; s < 112; ++s) {
